The long-running LFO test that goes through rate, amplitude, phase and shape changes compares output with the frame-by-frame reference only while the square runs. Triangle output after a shape change is generated but not checked, so a wrong bit there would go unnoticed. Please have the triangle held to the reference in that test too, including rate, amplitude and phase changes made while it runs on several channels. Please also cover a single channel: its triangle should glide after a phase change, but take a new shape, amplitude or longer period at once.

The test that drives the oscillator through a table of changes calls `generate` with random piece lengths and compares each channel with a `ReferenceShape`. Its comparison loop carries the condition `lfo.getShape() == kLfoSquare`. As soon as any other shape is set, the loop body does not run at all, so frames are produced and their last values stored in `last`, but no value is compared.

The comment above the test speaks of shape changes, and a reader would take that as cover for every shape the table selects. In fact a shape change is tested only through its effect on the square that follows. That is a real gap, because the triangle has state of its own: `CLfo` documents that it glides onto a new curve through a one-pole low-pass, and with two or more channels it does so after any change.

Relaxing the condition alone is not enough. After each change the present code copies the period, offset, amplitude, position and previous value into the reference, but not the shape and not the glide state. The references are probably all built as squares, since the comparison has only ever been made for that shape. A triangle would then be measured against a square and fail on correct output.

The glide state matters just as much. `bGlide` starts as true in `ReferenceShape`, and nothing in the takeover sets it again. Once a reference has finished one glide, it would go straight to the curve after the next change, while an oscillator with three channels starts a new glide. The reference therefore has to learn, at every change, whether that channel is gliding, and `isGliding` already gives exactly this.

I put the whole takeover into a member of `ReferenceShape`, called `takeOver`, which reads the shape, period, offset, amplitude, position and glide flag from the oscillator and receives the last output as an argument. The alternative is two more assignments in the existing loop. I prefer the member because the single-channel test needs the same seven assignments, and a copy that forgets one of them would produce a confusing failure.

The last output stays an argument because `CLfo` has no getter for it. The caller knows it anyway: it is the final value of the previous piece, or zero after a reset. The existing expression `changes[i].bReset ? 0.0f : last[c]` moves into the call unchanged, so what the square is compared with does not change.

The comparison condition becomes `lfo.getShape() != kLfoSine`. I keep a condition, because the reference describes the square and the triangle and has no sine. The table's changes up to frame 4900000 stay as they are, so the square's stretches run with the same settings as before. The only entry I replace is the empty one at 4900000, which merely marks the end.

The new entries continue from there. At 4900000 the shape becomes the triangle with the amplitude of 524 set at frame 4400000. The frequency changes at 5000000, the amplitude at 5100000 and the phase of channel 1 at 5200000. At 5500000 the square returns, which also checks that it resumes correctly from a triangle's last value, and an empty entry at 5600000 ends the run.

Take the first new stretch, from 4900000 to 5000000, as an example. If the table selected the triangle there under the present condition, 100000 frames on three channels would be generated and not one comparison made. With the new condition, the same stretch makes 300000 comparisons, each against a reference that has been told it is a triangle and whether it is gliding. An error in a single bit then stops the test with the change, channel and frame.

One edge case limits the choice of frequency. If the period becomes shorter than the current position, the position lies outside the cycle for a while, and I do not want to pin the triangle's values in that state, because nothing I rely on defines them. At 96000 Hz, 0.25 Hz gives a period of 384000 frames. That is probably well above the period in force at that point, so the position stays inside the cycle. The single-channel test follows the same rule.

A single channel needs its own test, because the table runs three channels, where any change starts a glide. The header says that one channel glides after a phase change only. The new test states the expected flag for each step: false after setting the shape, false after a new amplitude, true after an amplitude change combined with `setPhase(0, 0)`, and false after a lower frequency. It then compares 300 blocks of output per step with the reference.

The third step combines two calls on purpose. If the phase were set alone while the output already lies on the curve, the glide would end almost at once and prove little. Before that step, 614400 frames have run, so with a period of 220500 the position is 173400. The curve for amplitude 80 is at about 33.2 there, and the curve for amplitude 200 at about 84.4. With the glide, the first value stays near 33.2; without it, the output would jump to 84.4.

Each step must also finish its glide before the next one, or the false flag expected after the frequency change would be wrong. The gap of about 51 shrinks with the low-pass factor 0.00008 while the curve falls towards the output, so the two come within 0.1 of each other after roughly 14700 frames. A step has 307200 frames, which leaves ample room, and the test confirms the end with `EXPECT_FALSE(lfo.isGliding(0))`.

Finally, I rename the long test to `SquareAndTriangleKeepTheFrameByFrameBitsThroughChanges`, since its old name mentions the square alone. Anyone who selects that test by its full name has to adapt the filter. The comment above it now mentions the triangle's glide and says that the reference takes over the oscillator's state, because the former list of period, offsets and amplitude would no longer be complete. The oscillator itself needs no change for any of this.

@@ -241,6 +241,19 @@
     int32_t nPosition = 0;
     float fPrevious = 0.0f;
     bool bGlide = true;
+
+    // Goes on from where the oscillator's channel stands after a change, also where another shape
+    // ran before; fLast is the last value the channel gave (0 after a reset).
+    void takeOver(const CLfo& lfo, int32_t nChannel, float fLast)
+    {
+        nShape = lfo.getShape();
+        nPeriod = lfo.getPeriod();
+        nOffset = lfo.getPhaseOffset(nChannel);
+        fAmplitude = lfo.getAmplitude();
+        nPosition = lfo.getPosition(nChannel);
+        fPrevious = fLast;
+        bGlide = lfo.isGliding(nChannel);
+    }
 
     float next()
     {
@@ -328,11 +341,11 @@
 }
 
 // The square remembers its runs on the levels and computes later ones from checkpoints, shared
-// by the channels. Through rate, amplitude, phase and shape changes and a reset, in host-sized
-// pieces of random lengths, every channel keeps the frame-by-frame bits, also one that
-// shares the state of the channel before it (the reference takes over the oscillator's period,
-// offsets and amplitude after each change).
-TEST(LfoTest, SquareKeepsTheFrameByFrameBitsThroughChanges)
+// by the channels; the triangle of several channels glides onto the new curve after a change.
+// Through rate, amplitude, phase and shape changes and a reset, in host-sized pieces of random
+// lengths, every channel keeps the frame-by-frame bits, also one that shares the state of the
+// channel before it (the reference takes over the oscillator's state after each change).
+TEST(LfoTest, SquareAndTriangleKeepTheFrameByFrameBitsThroughChanges)
 {
     struct Change
     {
@@ -360,7 +373,13 @@
         {4400000, [](CLfo& l) { l.setAmplitude(524.0f); }},
         {4500000, [](CLfo& l) { l.setPhase(-45, 1); }},
         {4600000, [](CLfo& l) { l.setPhase(0, 1); }},
-        {4900000, [](CLfo&) {}},
+        // The triangle's period only gets longer, so that the position stays inside it.
+        {4900000, [](CLfo& l) { l.setShape(kLfoTriangle); }},
+        {5000000, [](CLfo& l) { l.setFrequency(0.25f); }},
+        {5100000, [](CLfo& l) { l.setAmplitude(60.0f); }},
+        {5200000, [](CLfo& l) { l.setPhase(180, 1); }},
+        {5500000, [](CLfo& l) { l.setShape(kLfoSquare); }},
+        {5600000, [](CLfo&) {}},
     };
     constexpr int32_t kChannels = 3;
     CLfo lfo(kChannels, 96000.0f, 4096, 10);
@@ -374,21 +393,13 @@
     {
         changes[i].apply(lfo);
         for (int32_t c = 0; c < kChannels; ++c)
-        {
-            ReferenceShape& r = references[c];
-            r.nPeriod = lfo.getPeriod();
-            r.nOffset = lfo.getPhaseOffset(c);
-            r.fAmplitude = lfo.getAmplitude();
-            // Where another shape ran, the reference goes on from where it left the oscillator.
-            r.nPosition = lfo.getPosition(c);
-            r.fPrevious = changes[i].bReset ? 0.0f : last[c];
-        }
+            references[c].takeOver(lfo, c, changes[i].bReset ? 0.0f : last[c]);
         while (nDone < changes[i + 1].nAt)
         {
             const auto n = static_cast<int32_t>(
                 std::min<int64_t>(1 + random() % 4096, changes[i + 1].nAt - nDone));
             lfo.generate(rows, n);
-            for (int32_t c = 0; c < kChannels && lfo.getShape() == kLfoSquare; ++c)
+            for (int32_t c = 0; c < kChannels && lfo.getShape() != kLfoSine; ++c)
                 for (int32_t j = 0; j < n; ++j)
                     ASSERT_EQ(rows[c][j], references[c].next())
                         << "change " << i << " channel " << c << " frame " << nDone + j;
@@ -398,3 +409,42 @@
         }
     }
 }
+
+// One channel alone glides after a phase change only: after a shape, amplitude or frequency
+// change its triangle is on the new curve from the next frame on.
+TEST(LfoTest, OneChannelTriangleGlidesAfterAPhaseChangeOnly)
+{
+    struct Step
+    {
+        void (*apply)(CLfo&);
+        bool bGlide;
+    };
+    const Step steps[] = {
+        {[](CLfo& l) { l.setShape(kLfoTriangle); }, false},
+        {[](CLfo& l) { l.setAmplitude(80.0f); }, false},
+        // The new amplitude moves the curve away, so that the glide has a distance to cover.
+        {[](CLfo& l)
+         {
+             l.setAmplitude(200.0f);
+             l.setPhase(0, 0);
+         },
+         true},
+        // A longer period: the position stays inside it.
+        {[](CLfo& l) { l.setFrequency(0.125f); }, false},
+    };
+    CLfo lfo(1, 44100.0f, kBlock, 10);
+    ReferenceShape reference{kLfoTriangle, 0, 0, 0.0f};
+    float fLast = 0.0f;
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        steps[i].apply(lfo);
+        ASSERT_EQ(lfo.isGliding(0), steps[i].bGlide) << "step " << i;
+        reference.takeOver(lfo, 0, fLast);
+        // Long enough for the glide to reach the curve before the next step.
+        const auto values = run(lfo, 300 * kBlock);
+        for (size_t j = 0; j < values.size(); ++j)
+            ASSERT_EQ(values[j], reference.next()) << "step " << i << " frame " << j;
+        EXPECT_FALSE(lfo.isGliding(0)) << "step " << i;
+        fLast = values.back();
+    }
+}
